A trade window opened as a sheet is placed against its opener's window only once. If the opener's window is then moved or resized, the sheet stays behind at its old screen position and no longer looks like part of that window. While the sheet belongs to an opener, it should move along with the opener's top edge, and keep any offset the user gave it by dragging.

attachToSheetParent makes the trade window a Qt child of the opener's window with setParent, passing the existing flags back, and then connects the host's destroyed signal to sheetParentWillGo. That signal is the only thing observed on the host there. Because the flags keep the window top-level, being a Qt child does not tie its screen position to the host: Qt moves only embedded children with their parent. When the host moves or changes size, nothing in this function reacts, so the sheet stays where it is.

The fix is a small helper object that filters the host's events. It stores an anchor, the middle of the host's top edge, and on each Move or Resize it shifts the sheet by the difference between the new anchor and the stored one. I prefer this to centring the sheet again on every event, because the trade window's own title bar can be dragged and centring would discard the position the user chose. Overriding eventFilter on the controller itself would need a declaration in its header, whereas a local QObject subclass keeps the behaviour in this file. It needs no signals or slots, so it needs no Q_OBJECT either.

The helper should live as long as the parent relation, just as m_sheetParentWatch does, so I create it right after the connect. It also filters the sheet, and a ParentChange there makes it leave the host and call deleteLater. Removing the host filter at once matters: if the sheet is attached again before the deferred deletion runs, two active helpers would shift it twice. The helper is created after setParent, so it does not see the ParentChange of its own attachment. The host is held in a QPointer, because the sheet may be detached while the host is being destroyed. The filter returns false for every event, so both windows still handle their events themselves.

Take a host at x 100, y 50 and 800 wide, with a 400-wide sheet at (300, 50). If the host moves to (160, 90), the sheet stays at (300, 50) today. With the helper, the anchor goes from (500, 50) to (560, 90) and the sheet goes to (360, 90). If the host then grows to 1000 wide, the anchor becomes (660, 90) and the sheet moves to (460, 90), which is still centred. A setGeometry that changes both position and size may send two events, but the second finds an equal anchor and does nothing.

A test should pin down the move and the resize, a sheet dragged by some offset before the host moves, and a window that stays put once it is detached from its former opener. It should also reopen the sheet on a second host and check that only that host moves it. Some window managers may already move such windows with their parent, which would double the shift, so that still has to be checked on the supported desktops.

@@ -19,7 +19,55 @@
 #include "Trade/GUI_Layer/Base/QVBaseTradeView.h"
 #include "Trade/tools.h"
 
+#include <QEvent>
+#include <QPoint>
+
 #include <utility>
+
+namespace {
+
+// Moves a sheet along with the middle of its host's top edge, by the same distance, so that a
+// sheet the user has dragged keeps its offset. It lasts until the sheet's parent changes.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(QWidget* sheet, QWidget* host)
+        : QObject(sheet), m_sheet(sheet), m_host(host), m_anchor(topMiddle(host))
+    {
+        sheet->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_sheet && type == QEvent::ParentChange) {
+            // Off the host at once: a follower made before the deletion runs must be the only one.
+            if (m_host)
+                m_host->removeEventFilter(this);
+            deleteLater();
+        } else if (watched == m_host.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            const QPoint anchor = topMiddle(m_host);
+            if (anchor != m_anchor)
+                m_sheet->move(m_sheet->pos() + anchor - m_anchor);
+            m_anchor = anchor;
+        }
+        return false;
+    }
+
+private:
+    static QPoint topMiddle(const QWidget* host)
+    {
+        const QRect frame = host->geometry();
+        return {frame.x() + frame.width() / 2, frame.y()};
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_host;
+    QPoint m_anchor;
+};
+
+} // namespace
 
 QVBaseTradeWindow::QVBaseTradeWindow(QObject* parent, NotificationCenter* center)
     : WindowController(parent)
@@ -164,6 +212,8 @@
     own->setParent(host, own->windowFlags());
     // Kept so that detachFromSheetParent and the destructor can drop exactly this watch.
     m_sheetParentWatch = connect(host, &QObject::destroyed, this, &QVBaseTradeWindow::sheetParentWillGo);
+    // Owned by the window; it deletes itself when the window leaves this host.
+    new SheetFollower(own, host);
 }
 
 void QVBaseTradeWindow::detachFromSheetParent()
